The sentence that describes an unfinished rebuild or restore run does not tell the user when the backup named in the run's note is gone, is not a regular file or cannot be looked at. For a run that failed, or was interrupted while it replaced the table, the backup silently goes unmentioned. For a run interrupted after backing up, the sentence still points to the file as if it stood there. If the note names no backup, that sentence has a hole where the path belongs. Users decide how to recover from this text, so it should say what is wrong with the backup. Sentences about a backup that stands there should stay as they are.

UnfinishedRunText works out hasBackup with one lstat: the note names a backup, something stands at that path, and it is a regular file. Every other outcome collapses into false. A note without a backup, a deleted backup, a symbolic link in its place and a folder that may not be searched all look the same to the rest of the function. The reason is known at the moment of the lstat and then thrown away.

The stages use that flag unevenly. For "failed" and "replacing", a false hasBackup adds an empty string, so the reader cannot tell a run that names no backup from one whose backup has since been deleted. For "backed-up", the flag is not consulted at all, and the text states that the run kept the table as the named path. That was true when the note was written, but it may not be true when the sentence is read.

Take a run folder /data/orders.repair/20261213T065812Z whose note has stage "replacing" and backup "Backup.Db", with that file deleted. Today the text ends at "the table may hold its result". With the change it goes on with "; its backup /data/orders.repair/20261213T065812Z/Backup.Db is not there". This is the case where it matters most, because the table may already be changed and the reader needs to know that the earlier version is not where the note puts it.

With stage "backed-up" and the same deleted file, today's sentence names the path and ends with "it did not change the table". I keep that wording whole and append the same clause about the missing backup. If the note names no backup, the present concatenation gives "kept the table as  and before", with two spaces where the path should be. That becomes "kept the table in its backup and before", which claims no more than the stage itself does.

I want the reason rather than a second flag, so a small helper returns what is wrong with the path as the end of a sentence, or an empty string when a regular file stands there. hasBackup then follows from a named backup with nothing wrong, which is the same condition as before, so the SameFile check under "replacing" is reached in the same cases. Using BackupProblem's answer instead would not do: when its lstat fails it returns an empty string, so a missing backup is no problem to it. Its callers probably rely on that, so I leave the result alone. I only share its wording for a symbolic link or another non-regular file, so that both texts describe the same thing in the same words.

The wording for a missing file needs some care. A failed run may have noted a backup name before the file was complete, so "is no longer there" could claim a file that never existed. "is not there" is true in both situations. ENOENT and ENOTDIR both mean that nothing stands at the path. Any other errno, such as EACCES, does not prove the file is gone, so the text then says that the backup cannot be looked at and adds the system's reason. I copy errno before building any string, so that nothing in between can alter it.

The "started" branch stays silent about the backup, because it already says that the run was interrupted before its backup was complete. The closing sentence for any other stage also stays as it is, since an unknown stage does not tell whether a backup was ever finished. When the backup is a regular file, the texts for "failed", "backed-up" and "replacing" come out exactly as they do now. The additions for a bad backup come at the end, so code that looks for the existing phrases still finds them.

A test should cover "failed", "backed-up" and "replacing", each with the backup present, deleted and replaced by a symbolic link. The present case should compare the whole sentence, to pin down that it has not moved. One more case should give a "backed-up" note without a backup name and check that no clause about a bad backup follows. For BackupProblem, a symbolic link and a folder in the backup's place should still give the sentences they give today.

@@ -40,6 +40,21 @@
     if (c == '\n' || c == '\r' || c == '\0') c = ' ';
   if (s.size() > 1000) s.resize(1000);
   return s;
+}
+
+// What stands where a regular file belongs, as the end of "it is ...".
+const char* NotRegular(mode_t mode) { return S_ISLNK(mode) ? "a symbolic link" : "not a regular file"; }
+
+// What is wrong with the backup at `backup`, as the end of a sentence about
+// it; empty when a regular file stands there.
+std::string BackupFault(const std::string& backup) {
+  struct stat st;
+  if (::lstat(backup.c_str(), &st) == 0)
+    return S_ISREG(st.st_mode) ? std::string() : std::string("is ") + NotRegular(st.st_mode);
+  const int error = errno;
+  // Perhaps it never was: a run may fail before its backup is made.
+  if (error == ENOENT || error == ENOTDIR) return "is not there";
+  return std::string("cannot be looked at: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -131,8 +146,7 @@
   struct stat st;
   if (::lstat(backup.c_str(), &st) != 0) return {};
   if (!S_ISREG(st.st_mode))
-    return "its backup " + backup + " is " + (S_ISLNK(st.st_mode) ? "a symbolic link" : "not a regular file") +
-           ", which no run makes";
+    return "its backup " + backup + " is " + NotRegular(st.st_mode) + ", which no run makes";
   // Nor another of its files under a second name.
   for (const auto& [other, what] : others) {
     struct stat o;
@@ -297,21 +311,26 @@
                               const RunNote& note, bool hasNote) {
   const std::string what = (note.kind == "restore" ? "the restore run " : "the rebuild run ") + name;
   const std::string backup = note.backup.empty() ? std::string() : runFolder + "/" + note.backup;
-  struct stat st;
-  const bool hasBackup = !backup.empty() && ::lstat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::string fault = backup.empty() ? std::string() : BackupFault(backup);
+  const bool hasBackup = !backup.empty() && fault.empty();
+  // A backup the note names but the user cannot go back to is said to be so,
+  // never passed over.
+  const std::string badBackup = fault.empty() ? std::string() : "; its backup " + backup + " " + fault;
+  const std::string aboutBackup =
+      hasBackup ? "; " + backup + " holds the table as it was before it" : badBackup;
   if (!hasNote || note.stage == "started")
     return what + " was interrupted before its backup was complete; it did not change the table";
   if (note.stage == "failed")
     return what + " failed: " + (note.message.empty() ? std::string("no reason was recorded") : note.message) +
-           (hasBackup ? "; " + backup + " holds the table as it was before it" : std::string());
+           aboutBackup;
   if (note.stage == "backed-up")
-    return what + " was interrupted after it kept the table as " + backup + " and before it replaced the table; "
-                  "it did not change the table";
+    return what + " was interrupted after it kept the table " +
+           (backup.empty() ? std::string("in its backup") : "as " + backup) +
+           " and before it replaced the table; it did not change the table" + badBackup;
   if (note.stage == "replacing") {
     if (hasBackup && SameFile(table, backup))
       return what + " was interrupted just before it replaced the table; it did not change the table";
-    return what + " was interrupted while it replaced the table: the table may hold its result" +
-           (hasBackup ? "; " + backup + " holds the table as it was before it" : std::string());
+    return what + " was interrupted while it replaced the table: the table may hold its result" + aboutBackup;
   }
   return what + " did not finish (its note says \"" + note.stage + "\")";
 }
